The batch part of the decal fade test does not notice a wrong fade. For the small batches it looks at the colour of the first vertex only and ignores the alpha byte, and for the large batch it checks nothing but the vertex count. Decals drawn without their fade would pass. The test should confirm that every drawn vertex is white and carries its own decal's faded alpha, in both batch sizes.

`CollectBatches` promises two things about what it hands to the draw callback: batches that never exceed the capacity, and vertices whose colour word is white with the faded alpha. The test covers the first well, with `{3, 3}` for a capacity of 4 and `{12}` for a capacity of 16. The second is barely covered. The first callback masks `v[0].uiColour` with `0xFFFFFF00u`, which discards exactly the byte that holds the fade, and it never reads the vertices after the first. The second callback does not even name its vertex parameter.

Suppose the batching code writes `0xFFFFFFFF` for every vertex, so that no decal fades. Under the present lines the masked value is `0xFFFFFF00`, the counts are still 3, 3 and 12, and the test passes. With the new checks the recorded alpha is 255 for all vertices, `WithAlpha(0.5f)` returns 0 where 3 is expected, and the test fails. With a correct fade of 0.5 the exact value is 127.5, so a byte of 127 or 128 is accepted; for 0.25 it is 63.75, so 63 or 64 is accepted.

I record both batch sizes through one callback, `DrawnBatches::Draw`, because the two runs need the same per-vertex checks and the callback is a plain function pointer with a single context argument. A small struct passed as that context can hold the counts and the alphas together, whereas the present vector of counts has no room for the alphas. The white check stays, but now runs on every vertex in both runs. The vertex counts per batch are compared exactly as before.

For the alphas I count the vertices near an expected value instead of comparing a list position by position. The comment on `CollectBatches` does not state the order in which decals enter a batch, so the test should not fix one. The tolerance of one step covers either rounding or truncation to a byte. It stays unambiguous because the expected values are several steps apart: the decal of 6 vertices at x = 11 should fade to about 0.475, or 121 in byte terms, assuming the fade is linear between its two distances. I take that value from `DecalAlpha` instead of writing it as a literal, since the batch has to agree with that function.

The run with a capacity of 4 should give 3 vertices at 0.5 and 3 at 0.25, which accounts for all 6 and confirms that the large decal is the one skipped. The run with a capacity of 16 should give 3, 3 and 6. That run matters most, because three decals with different fades share one batch there, and an alpha applied to the batch as a whole would show up at once. The 0.5 and 0.25 are the fades the test probably already establishes for the first two slots, so the literals keep these checks independent of `DecalAlpha`. Only test code changes.

@@ -33,6 +33,26 @@
     for (uint16_t i = 0; i < n; ++i) v[i] = GRVertex{{float(i), 0, 0}, 0xFFFFFFFFu, 0, 0};
     return v;
 }
+
+// The batches a draw was handed: their vertex counts and every vertex's alpha byte.
+struct DrawnBatches {
+    std::vector<uint32_t> counts;
+    std::vector<float> alphas;
+    static void Draw(const GRVertex* v, uint32_t n, void* ctx) {
+        auto* out = static_cast<DrawnBatches*>(ctx);
+        out->counts.push_back(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(v[i].uiColour & 0xFFFFFF00u, 0xFFFFFF00u);
+            out->alphas.push_back(float(v[i].uiColour & 0xFFu));
+        }
+    }
+    // How many vertices have that alpha, give or take the rounding to a byte.
+    int WithAlpha(float alpha) const {
+        int n = 0;
+        for (float a : alphas) if (a >= alpha * 255.0f - 1.0f && a <= alpha * 255.0f + 1.0f) ++n;
+        return n;
+    }
+};
 
 std::unique_ptr<GROctree> DecalCourtyard() {
     tools::PakWriter w;
@@ -198,24 +218,20 @@
     // Two drawn decals of 3 vertices, one too large for the batch, batches of 4: the large one
     // is skipped, each small one gets its own batch.
     g->pDecals[2].Use(BUVector3(11, 0, 0), 0.5f, DecalTriangles(6), 6);
-    std::vector<uint32_t> batches;
+    DrawnBatches split;
     GRVertex batch[4];
-    GRDecalsMgrImp::CollectBatches(*g, &camera, batch, 4,
-                                   [](const GRVertex* v, uint32_t n, void* ctx) {
-                                       auto* out = static_cast<std::vector<uint32_t>*>(ctx);
-                                       out->push_back(n);
-                                       EXPECT_EQ(v[0].uiColour & 0xFFFFFF00u, 0xFFFFFF00u);
-                                   },
-                                   &batches);
-    EXPECT_EQ(batches, (std::vector<uint32_t>{3, 3}));
-    batches.clear();
+    GRDecalsMgrImp::CollectBatches(*g, &camera, batch, 4, &DrawnBatches::Draw, &split);
+    EXPECT_EQ(split.counts, (std::vector<uint32_t>{3, 3}));
+    EXPECT_EQ(split.WithAlpha(0.5f), 3);
+    EXPECT_EQ(split.WithAlpha(0.25f), 3);
+    // All three in one batch: each keeps its own fade.
+    DrawnBatches shared;
     GRVertex big[16];
-    GRDecalsMgrImp::CollectBatches(*g, &camera, big, 16,
-                                   [](const GRVertex*, uint32_t n, void* ctx) {
-                                       static_cast<std::vector<uint32_t>*>(ctx)->push_back(n);
-                                   },
-                                   &batches);
-    EXPECT_EQ(batches, (std::vector<uint32_t>{12}));
+    GRDecalsMgrImp::CollectBatches(*g, &camera, big, 16, &DrawnBatches::Draw, &shared);
+    EXPECT_EQ(shared.counts, (std::vector<uint32_t>{12}));
+    EXPECT_EQ(shared.WithAlpha(0.5f), 3);
+    EXPECT_EQ(shared.WithAlpha(0.25f), 3);
+    EXPECT_EQ(shared.WithAlpha(GRDecalsMgrImp::DecalAlpha(*g, g->pDecals[2], &camera)), 6);
 }
 
 // A mark's texture coordinates are its vertices' places across its square: 0 to 1 inside it,
